When a FakePrograms object goes away, it kills the shells of its remaining runs but not the programs those shells have started. A fake whose script is waiting on a command therefore leaves that command behind after the test. A run whose script replaces its shell with another program is not recognised as alive, so running() and isRunning() miss it and it survives too.

Count such runs as running. On destruction, end whatever the fakes started, provided it kept its inherited environment. Wait a bounded time for this and warn about survivors. Scripts may see one extra environment variable.

The destructor goes through pids() and sends SIGKILL to each pid for which alive() holds. That covers the process recorded for a run and nothing else. The Hang ending is written around this limit: it uses exec, so that the sleep takes over the recorded pid and killing that pid leaves no child behind. A fake that waits anywhere else has no such protection.

FakeBehaviour has a script member for shell lines that depend on the arguments, and nothing stops those lines from running a slow command. The shell then waits with a child process below it. SIGKILL ends the shell at once and gives it no chance to pass anything on, so the child is reparented and keeps running after the test, possibly holding pipes open.

The second weakness is in alive(). After ruling out a missing process and a zombie, it accepts a pid only if the command line contains the folder or equals the exact sleep of the Hang ending. A script that ends in exec of some other program keeps its pid but gets a new command line, which normally matches neither test. The run has not ended, yet it is treated as if it had. The header promises that running() counts runs that have not ended yet, so this is simply a wrong answer.

Take a fake ffmpeg in /tmp/t/fake-programs whose script is sleep 600, with the shell as pid 4100 and the sleep as pid 4101. Today alive(4100) finds the folder in the command line and the destructor kills 4100. Pid 4101 is never considered and sleeps on for the rest of its ten minutes. In the new version 4100 is recognised by its command line and 4101 by its environment, so both receive SIGKILL in the same pass.

Now let the script be exec tail -f /dev/null. The command line of pid 4100 becomes tail, -f and /dev/null, separated by NUL bytes. It holds neither the folder nor the expected sleep, so alive(4100) returns false, the run is not counted and the destructor skips it. With the new test the environment of that tail carries the folder, so alive(4100) returns true and the process is killed on destruction.

Both gaps come from the same missing fact: which processes belong to this folder. One obvious way to find out is to follow parent pids in /proc down from each recorded shell. That fails as soon as the shell is gone, because its children then have another parent. This case is likely in these tests, since the code under test stops its helper programs itself. Putting each run into its own process group is another option, but it would change how signals from the code under test reach the fake.

An environment variable does not have these drawbacks. Each script exports QLN_FAKE_PROGRAMS_DIR with its folder as the value, right after it exports PATH and before it runs any command. Every program started from there inherits it, however deep it sits and whoever its parent is by now. The value goes through shellQuoted() like the other paths in the script, so a quote in the folder name does no harm.

The fake's own shell needs a second rule. /proc shows the environment that a process had when it was executed, and the shell sets the variable only afterwards. Its command line is fixed by the first line of the script, though: /bin/sh, a NUL, then the path of the fake. I match exactly that prefix, including the slash after the folder. A subshell is a fork with the same command line, so this rule finds it as well.

This test has to be stricter than the present contains(), because it is now applied to every process in /proc and not just to recorded pids. A developer viewing a file in the folder must not have the viewer killed. For the same reason the variable is compared as a whole entry with a NUL on both sides, so fake-programs does not match fake-programs-2. Processes of other users cause no trouble: their environment normally cannot be opened, and readAll() then gives an empty array.

One pass of killing is not enough, since a process can fork between being listed and being killed. I therefore list, kill, pause for 5 ms and list again until the list is empty. This also makes the destructor wait until the processes are really gone, which SIGKILL alone does not guarantee. A zombie has neither command line nor environment in /proc, so a killed child that its QProcess has yet to reap does not keep the loop going.

The loop needs an upper bound, because a process stuck in the kernel does not react even to SIGKILL. After 5000 ms it gives up and prints a warning for each survivor with its pid and command line. A warning suits this better than an abort: the destructor still has to restore PATH, and the test's own result should stand. In the ordinary case, with nothing left over, the cost is one scan of /proc.

For callers, the existing checks should hold. Tests wait for running() to become 1 or 0 and ask isRunning(0), and ordinary shells and the Hang sleep are still recognised, the sleep now by the variable. The visible difference is that a run which has exec'd another program now counts. A test that leaves such a run alive and ends with running() equal to 0 would start to fail, and rightly so. Children of a run are still not counted as runs themselves; they are only cleaned up.

One limit remains. A script that starts a program with an emptied environment, for instance through env -i, removes the variable, and that program cannot be traced once it has its own command line. I accept this, because a fake has little reason to do it and any remedy would need much heavier machinery. The comment in the Hang branch has to change too, since alive() no longer knows the sleep by its arguments.

A test should pin down three things. A fake whose script runs a long sleep as a child must leave neither process alive once the object is destroyed, and the same must hold if the shell has been killed beforehand. A fake whose script execs another program must give running() equal to 1 until that program is killed. Finally, destroying one object must leave a hanging run of a second object, with a similarly named folder, untouched.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include "support/TestEnvironment.h"
 
@@ -49,6 +52,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every fake exports this variable with its folder as the value, so whatever a run starts,
+// directly or through other programs, inherits it.
+const char kFolderVariable[] = "QLN_FAKE_PROGRAMS_DIR";
+
+const int kKillWaitMs = 5000;
+const int kKillPollMs = 5;
+
+QByteArray commandLine(qint64 pid) {
+    return readAll(QString("/proc/%1/cmdline").arg(pid));
+}
+
+// Whether the process is a fake of the folder `dir` or was started by one.
+bool startedFrom(const QString& dir, qint64 pid) {
+    const QByteArray nul(1, '\0');
+    const QByteArray folder = QFile::encodeName(dir);
+    // /proc shows the environment a process was executed with, and a fake's shell sets the
+    // variable only later. The shell, and any subshell forked from it, is known by its command
+    // line instead: the interpreter, then the path of the fake.
+    const QByteArray shell = "/bin/sh" + nul + folder + "/";
+    if (commandLine(pid).startsWith(shell)) return true;
+    // Compared as a whole entry, so that a folder whose name merely begins alike does not match.
+    const QByteArray variable = nul + kFolderVariable + "=" + folder + nul;
+    const QByteArray environment = nul + readAll(QString("/proc/%1/environ").arg(pid));
+    return environment.contains(variable);
+}
+
+// A process that has ended but is not yet reaped has no command line and no environment left,
+// so it is not listed.
+QList<qint64> processesFrom(const QString& dir) {
+    QList<qint64> result;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && startedFrom(dir, pid)) result << pid;
+    }
+    return result;
+}
+
+// Lists and kills until nothing is left, because a process may start another one between being
+// listed and being killed. Gives up after kKillWaitMs and names what is still there.
+void killAllFrom(const QString& dir) {
+    QElapsedTimer waited;
+    waited.start();
+    QList<qint64> left = processesFrom(dir);
+    while (!left.isEmpty() && waited.elapsed() < kKillWaitMs) {
+        for (qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(kKillPollMs);
+        left = processesFrom(dir);
+    }
+    for (qint64 pid : left) {
+        QByteArray shown = commandLine(pid);
+        shown.replace('\0', ' ');
+        qWarning("FakePrograms: process %lld is still alive: %s", pid, shown.constData());
+    }
+}
+
 }  // namespace
 
 FakePrograms::FakePrograms(const QString& folderName)
@@ -57,8 +116,8 @@
 }
 
 FakePrograms::~FakePrograms() {
-    for (qint64 pid : pids())
-        if (alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Not only the recorded runs: a command that a script was waiting for would outlive its shell.
+    killAllFrom(dir_);
     qputenv("PATH", savedPath_);
 }
 
@@ -76,6 +135,9 @@
     // PATH is set inside the script so that cat, head and sleep are the system's, even after
     // hideSystemPrograms() or when a fake bears one of those names.
     QByteArray s = "#!/bin/sh\nPATH=/usr/bin:/bin\nexport PATH\n";
+    // Set before any command runs, so that startedFrom() knows all of them.
+    s += QByteArray(kFolderVariable) + "=" + shellQuoted(dir_) + "\n";
+    s += QByteArray("export ") + kFolderVariable + "\n";
     // Each argument ends with NUL and each call with byte 1, so spaces and empty arguments
     // survive: a call with x and an empty argument records x, NUL, NUL, 1.
     s += "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\001'; } >> " +
@@ -98,7 +160,7 @@
             break;
         case FakeBehaviour::Hang:
             // exec keeps the recorded pid for the sleep itself, so killing that pid leaves no
-            // child behind, and alive() can know it by its arguments.
+            // child behind. alive() knows the sleep by the variable it inherits.
             s += QByteArray("exec sleep ") + kHangSeconds + "\n";
             break;
     }
@@ -149,16 +211,14 @@
 }
 
 bool FakePrograms::alive(qint64 pid) const {
-    const QString proc = QString("/proc/%1/").arg(pid);
-    const QByteArray stat = readAll(proc + "stat");
+    const QByteArray stat = readAll(QString("/proc/%1/stat").arg(pid));
     // The state letter follows the program name in parentheses; the name may itself hold one,
     // hence the search from the end. Z is a process that has ended but is not yet reaped.
     const int close = stat.lastIndexOf(')');
     if (close < 0 || stat.mid(close + 2, 1) == "Z") return false;
-    // The pid may have been reused since: only a fake's shell or its sleep counts.
-    const QByteArray cmdline = readAll(proc + "cmdline");
-    return cmdline.contains(QFile::encodeName(dir_)) ||
-           cmdline == QByteArray("sleep\0", 6) + kHangSeconds + QByteArray(1, '\0');
+    // The pid may have been reused since: only a process that comes from this folder counts.
+    // That is a fake's shell, or the program that has taken the shell's place by exec.
+    return startedFrom(dir_, pid);
 }
 
 bool FakePrograms::isRunning(int run) const {
